If a subscriber, or content that the page handler switches on, moves the step while an earlier change is still being passed on, the announcements go wrong. Later subscribers can hear the newer change first and finish on a stale step, and IncrementStep or DecrementStep can announce an old step that was never current. Changes should be passed on one at a time, oldest first, with their true steps, pages before subscribers. targetStep still moves at once, so a nested call returns before its own change is passed on. ResetState, or an exception during delivery, discards changes still waiting. Changes that do not overlap behave as today.

The step operations all do the same kind of work: they write targetStep and then tell others. IncrementStep and DecrementStep call the page handler first and Announce second, while GoToFirstStep, GoToLastStep and SetTargetStep call Announce only. Announce passes the two steps straight to HandleTargetStepChanged. All of this is synchronous, so any code that runs inside it can call one of these operations again before the first one has finished.

Nothing handles that case today. A nested call runs to its end inside the outer one, and then the outer one carries on with whatever it had left to do. I see two separate faults in this, one in the order of the announcements and one in the numbers they carry.

The order fault needs two subscribers, A and B, subscribed in that order. The step is 3, the scene has 30 steps, and A calls SetTargetStep(7) when it hears of step 4. IncrementStep announces 3 to 4, and A hears it and jumps. The jump announces 4 to 7 to both A and B, and only then does the outer announcement reach B with 3 to 4. B has heard the two changes backwards, and the last new step it was given is 4 while targetStep is 7.

This relies on HandleTargetStepChanged calling its subscribers directly, one after another. The event manager is declared as announcing in subscription order and returns nothing, so that is probably what it does, but it is worth checking before I rely on it in a test.

The number fault is visible in the single steps alone. IncrementStep calls Announce(targetStep - 1, targetStep) after the page handler has run, so it works the old step out from a value that may have moved in the meantime. Say the step goes from 3 to 4, and something on the newly shown page calls SetTargetStep(10) as it is switched on. The jump announces 4 to 10, and IncrementStep then announces 9 to 10. Step 9 was never current, and nobody ever hears of 3 to 4. DecrementStep has the same problem with targetStep + 1: going from 5 to 4 with the same jump ends in an announcement of 11 to 10.

Saving the old and new steps in local variables would repair those numbers, but not the order: the jump to 10 would still be announced before the step to 4 that came first. What I want is that one change is dealt with completely, pages and then subscribers, before the next one starts. So I describe a change as a small record, StepChange, holding its old step, its new step and the page handler's function for it, which is null for a jump. The function ChangeStep becomes the one place where the five operations move targetStep.

ChangeStep reads the old step, writes the new one and then looks at the delivering flag. If no delivery is running, it delivers its own change and then works through waitingChanges from the front until that is empty. If a delivery is running, it appends its change to waitingChanges and returns, and the outermost call picks it up later. With A and B, both now hear 3 to 4 and then both hear 4 to 7. In the page example the subscribers hear 3 to 4 and then 4 to 10, which is what happened.

I considered postponing the whole operation, including the write to targetStep. That would give every subscriber a targetStep equal to the new step it is being told about. However, a handler that calls SetTargetStep and reads targetStep on the next line would then see the old value, and two IncrementStep calls in one handler would both check their bound against a step that had not moved. Writing at once and postponing only the delivery keeps the arithmetic and the bounds checks as they are. The price is that a handler reading targetStep may see a step newer than its newStep argument. That already happens today to B in the example, so I say it in the comment on ChangeStep.

The page handler's call has to wait together with the announcement. If a nested IncrementStep still ran it at once, the page handler could be entered a second time while it is busy with the first step, and it would finish its work for the older step last. Because the record carries a pointer to the member function, a waiting single step goes through IncrementingTimelineIndex or DecrementingTimelineIndex with its own new step, just before its own announcement. Jumps still do not call the page handler. I am not changing that here, because it is a separate question about how pages are meant to follow a jump.

A nested caller will notice one thing: when its call returns, the pages and the subscribers have not yet been told. The controller and the chapter's scene driver call these operations, from input handling and from choosing an opening step respectively, so they are probably outside any delivery and see no difference. For a call that does not overlap another, the sequence is still the new targetStep, then the page handler for a single step, then the subscribers, all before the call returns. A jump to the current step is still announced with equal steps.

The flag brings a risk of its own. If a subscriber throws and delivering stays true, every later change would be queued and never delivered. DeliveryScope therefore clears the flag in its destructor, and it empties waitingChanges there too. On a normal exit the queue is already empty, so the clearing matters only when an exception passes through. I prefer dropping the waiting changes to keeping them, because they would otherwise surface in front of some unrelated change much later.

ResetState needs a matching line. It puts the step back to 0 and drops the event manager, and if it is called from inside a handler, a waiting single step could still reach the page handler with a step from before the reset. Clearing waitingChanges there prevents this. It must not touch the flag, because the outer ChangeStep is still running in that case and clears it itself. The loop stays safe because it copies each record out and pops it before delivering it, so emptying the queue during a delivery invalidates nothing that is in use.

Handlers that always trigger another change do not become safe through this. A subscriber that answers each announcement with GoToFirstStep recurses without end today, and it will loop without end afterwards. Limiting that would mean choosing which announcements to suppress, and equal steps are announced on purpose, so I leave it alone. The event manager and the page handler are looked up when each change is delivered, so one that disappears in the meantime is skipped through its Ref, as it is now.

Tests should fix the order with two subscribers where the first jumps: from 3, with a jump to 7 at step 4, each should record 3 to 4 and then 4 to 7. A second test should nest an IncrementStep in the first subscriber and check that both changes arrive in order and that targetStep has already moved when the nested call returns. A third should have a subscriber throw after queuing a change, then make an ordinary change and expect exactly that one to be announced. The fourth, a page whose content jumps as it is switched on, covers the wrong old step and needs a registered page handler with real pages.

@@ -1,13 +1,16 @@
 /*
  * Moves the shared reading position and tells others about it. A single step forward or back
  * updates targetStep, then the page handler, then the event manager's subscribers; the jumps go
- * straight to the subscribers. interpolatedStep is clamped on its own and changes without an
+ * straight to the subscribers. A step changed again while a change is still being passed on moves
+ * at once, but is passed on only after the earlier change has reached everyone, so all listeners
+ * hear the changes in the order they were made. interpolatedStep is clamped on its own and changes without an
  * announcement. Start looks for the scene, renderer and event manager on its own object, and
  * Update looks again for a scene or renderer still missing.
  */
 #include "folio/core/FolioCore.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "folio/core/FolioEventManager.h"
 #include "folio/core/FolioScene.h"
@@ -45,10 +48,61 @@
 }
 PLATFORM_REGISTER_GLOBALS(FolioCoreGlobals());
 
-// Callers change targetStep first, so a handler that reads it sees the new step. Without an event
-// manager the change goes unannounced.
-void Announce(int oldStep, int newStep) {
-    if (FolioEventManager* hub = FolioCore::eventManager.get()) hub->HandleTargetStepChanged(oldStep, newStep);
+// One move of targetStep, with the steps as they were when it was made.
+struct StepChange {
+    int oldStep;
+    int newStep;
+    // The page handler's function for a single step; null for a jump, which does not call it.
+    void (PageHandler::*turnPages)(int);
+};
+
+// Changes made while an earlier one is still being delivered, oldest first. Empty whenever no
+// delivery is running.
+std::deque<StepChange> waitingChanges;
+bool delivering = false;
+
+// Marks a delivery as running. When a handler throws, the changes still waiting are dropped, so
+// that they do not turn up in front of some later, unrelated change.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        waitingChanges.clear();
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The page handler runs before the announcement, so subscribers are called after the pages have
+// been dealt with. Without an event manager the change goes unannounced.
+void Deliver(const StepChange& change) {
+    if (change.turnPages) {
+        if (PageHandler* pages = PageHandler::_handler.get()) (pages->*change.turnPages)(change.newStep);
+    }
+    if (FolioEventManager* hub = FolioCore::eventManager.get())
+        hub->HandleTargetStepChanged(change.oldStep, change.newStep);
+}
+
+// Every operation on targetStep ends here. The step itself moves at once, so a handler that reads
+// it sees the newest step, which is later than its newStep argument if another handler has moved
+// on. A call made from inside a delivery returns before its own change is delivered; the outermost
+// call does that.
+void ChangeStep(int newStep, void (PageHandler::*turnPages)(int) = nullptr) {
+    const StepChange change{FolioCore::targetStep, newStep, turnPages};
+    FolioCore::targetStep = newStep;
+    if (delivering) {
+        waitingChanges.push_back(change);
+        return;
+    }
+    DeliveryScope scope;
+    Deliver(change);
+    while (!waitingChanges.empty()) {
+        // Copied and removed first: the handlers may add to the queue or, by a reset, empty it.
+        const StepChange next = waitingChanges.front();
+        waitingChanges.pop_front();
+        Deliver(next);
+    }
 }
 }  // namespace
 
@@ -62,46 +116,35 @@
     // With 30 steps the last is 29, and a further call there leaves the step alone unless
     // ignoreStepCount is set.
     if (!ignoreStepCount && s && targetStep >= s->stepCount - 1) return;
-    ++targetStep;
+    // Set first, so that pages and subscribers already read the new direction.
     lastChangeDirection = LastChangeDirection::forward;
-    // The page handler runs before the announcement, so subscribers are called after the pages
-    // have been dealt with.
-    if (PageHandler* pages = PageHandler::_handler.get()) pages->IncrementingTimelineIndex(targetStep);
-    Announce(targetStep - 1, targetStep);
+    ChangeStep(targetStep + 1, &PageHandler::IncrementingTimelineIndex);
 }
 
 void FolioCore::DecrementStep(bool ignoreStepCount) {
     lastPlayedStep = -1;
     // ignoreStepCount lifts this lower bound too: from 0 the step goes to -1.
     if (!ignoreStepCount && targetStep <= 0) return;
-    --targetStep;
     lastChangeDirection = LastChangeDirection::backward;
-    if (PageHandler* pages = PageHandler::_handler.get()) pages->DecrementingTimelineIndex(targetStep);
-    Announce(targetStep + 1, targetStep);
+    ChangeStep(targetStep - 1, &PageHandler::DecrementingTimelineIndex);
 }
 
 void FolioCore::GoToFirstStep() {
-    const int old = targetStep;
-    targetStep = 0;
     // Sent even if the step was already 0, so subscribers must expect equal old and new steps.
-    Announce(old, targetStep);
+    ChangeStep(0);
 }
 
 void FolioCore::GoToLastStep() {
     FolioScene* s = scene.get();
     if (!s) return;  // no chapter, no last step
-    const int old = targetStep;
-    targetStep = s->stepCount - 1;
-    Announce(old, targetStep);
+    ChangeStep(s->stepCount - 1);
 }
 
 void FolioCore::SetTargetStep(int v) {
-    const int old = targetStep;
     int t = std::max(0, v);
     // With 30 steps, 45 becomes 29 and -3 becomes 0.
     if (FolioScene* s = scene.get()) t = std::min(s->stepCount - 1, t);
-    targetStep = t;
-    Announce(old, targetStep);
+    ChangeStep(t);
 }
 
 void FolioCore::SetInterpolatedStep(float v) {
@@ -121,7 +164,8 @@
     resolutionScale = 0.5f * (w + (h - w) * t);
 }
 
-// Subscribers are neither told nor removed; only the reference to the event manager is dropped.
+// Subscribers are neither told nor removed; only the reference to the event manager is dropped,
+// along with any step changes still waiting to be delivered.
 void FolioCore::ResetState() {
     targetStep = 0;
     lastChangeDirection = LastChangeDirection::forward;
@@ -133,6 +177,9 @@
     menu = nullptr;
     lastPlayedStep = -1;
     eventManager.reset();
+    // `delivering` is left alone: when a handler calls this, the delivery around it is still running
+    // and clears the flag itself.
+    waitingChanges.clear();
 }
 
 void FolioCore::Start() {
